The tests build and receive a wide range of UDR packets, both correct and deliberately broken, but the raw bytes exist only while a test runs. Anyone who wants realistic starting inputs for the fuzz targets has to write them by hand. When KUX_TEST_UDR_SEED_DIR names a directory, a test run should leave the packets it builds and parses there, one raw packet per file. Packets that differ only in sequence id should not pile up, and packets above 4096 bytes can be left out. A failure to save must not fail a test. Without the variable, nothing is written.

This code is where the tests' UDR traffic passes in both directions. `udr_bytes()` and `udr_packet()` return finished byte vectors, and `UdrPacket::parse()` turns a header and a payload into a record. None of the three leaves anything behind: a builder returns `bytes`, and `parse()` moves the payload into the record. A test run therefore produces a good collection of packets and then discards it, although the fuzz targets work on the same layout and could start from those packets.

I want to collect the packets at these three points and not in the peers that send and receive. The opening comment already says that `udr_connect_request()` and `udr_data_packet()` leave the frame to `udr_packet()`, so saving there covers both of them without further work. `udr_bytes()` stands apart, so it needs its own call. Its packets are perhaps the most valuable ones, because tests use it for input whose length or contents are wrong.

The switch has to be an environment variable. The functions keep their signatures, and existing calls such as `udr_connect_request (99, "pc")` should compile and return what they return today. A variable also lets someone collect from any test program that uses these helpers without touching a test. If `KUX_TEST_UDR_SEED_DIR` is unset or empty, `seed_dir()` yields an empty string and `save_seed()` returns before it copies a byte, so an ordinary run pays for one static lookup per packet.

The variable is read once per process, in the initializer of a function-local static. That initialization is thread-safe, which matters because a peer may well parse on a different thread from the one that builds. The same initializer creates the directory if it is missing. If that fails, it prints the reason and returns the empty string, so collection is off for the rest of the process and the message appears once, not for every packet.

Each file holds the complete packet, header first, exactly as it is built or received. `parse()` gets the header and payload as two buffers, so `save_seed()` takes two views and joins them. The builders already hold one contiguous vector and use the empty default for the second view. I add no wrapper format around the bytes. Whether every fuzz target takes a whole packet, or some of them take only a payload, still has to be checked before the directory is passed to them.

File names need some care. A plain checksum of the contents would collapse identical packets, but the sequence id is part of the header. The service probably numbers its packets upwards, so a report echoed a thousand times would become a thousand files with the same payload. `seed_name()` therefore works on its own copy and sets the sequence id to 0 before it computes the SHA-1. The saved bytes keep the real id, and the first packet with a given name is the one that stays.

The type word goes in front of the checksum, so a directory listing shows which packet types a run has reached. It is read with `read_u32()` and falls back to 0 when the payload is too short to hold it, the same fallback that `parse()` uses for `packet.type`. The length and magic words remain part of the checksum, because a packet with a wrong length is a different input from one with the right length.

Two examples show the effect. `udr_connect_request (99, "pc")` gives 12 header bytes, 8 bytes of type and device id, and the name with its NUL, so 23 bytes in total. Today those bytes go to the caller and nowhere else. With the variable set, the caller gets the same 23 bytes and a file whose name starts with `udr-3-` contains them. `udr_bytes (10, { UDR_CONNECT_REQUEST, 1 }, "pc")` gives 22 bytes without a NUL. It also lands under `udr-3-`, but with a different checksum, so the malformed request is kept beside the correct one.

The size limit is 4096 bytes for the whole packet, header included. For a data packet, that leaves room for 4068 bytes of data after the 12-byte header and the 16 bytes of fixed payload fields. A packet of exactly 4096 bytes is saved and one of 4097 is not. Larger packets mostly carry more data in the same layout, which makes them poor seeds and would fill the disk quickly. The limit also excludes a buffer that `kux_udr_write_frame()` refuses for being too large, so a packet with an unwritten header is never stored.

Several test processes may write to the same directory at once. `g_file_set_contents()` writes a temporary file and renames it, so a reader does not find half a packet under the final name. Two processes can both find a name free and both write it, but their packets then differ at most in the sequence id, so either result is fine. If a write fails, `save_seed()` prints the path and the GLib message and the test carries on, because collecting seeds is a by-product and should not decide whether a test passes.

In `parse()` the order matters. The payload has to be saved before `std::move()` empties it, so the call goes just ahead of the move, and the comment that explains why the move comes last has to mention the seed as well. The opening comment should also describe the variable, because that is where a reader learns what these helpers do besides converting bytes.

A test should run in a fresh process with the variable pointing to an empty directory, since the value is read only once. It should build one connect request and expect one file with exactly the returned bytes, then build the same request again and expect no second file. Parsing two packets that differ only in sequence id should also leave one file, and a data packet with 4069 bytes of data should leave none. With the variable unset, the directory should stay empty.

@@ -4,13 +4,83 @@
  * zero results when it is too short. In the other direction udr_connect_request() and
  * udr_data_packet() build the part after the device id and leave the frame to udr_packet().
  * udr_bytes() stands apart and writes whatever length it is told.
+ *
+ * With KUX_TEST_UDR_SEED_DIR set to a directory, the packets that are built or parsed here are also
+ * saved there, one raw packet (header and payload) per file, as seeds for the fuzz targets.
  */
 #include "tests/support/kux-test-udr.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace kux::test {
+
+namespace {
+
+// Names the directory that collects the seeds. Unset or empty collects nothing.
+constexpr const char *SEED_DIR_VARIABLE = "KUX_TEST_UDR_SEED_DIR";
+
+// The largest packet saved, header included. Larger ones mostly carry more data in the same layout.
+constexpr size_t MAX_SEED_SIZE = 4096;
+
+// The directory, created when it is missing, or "" when nothing is collected. The variable is read
+// once, at the first packet of the process.
+const std::string &
+seed_dir ()
+{
+  static const std::string dir = [] () -> std::string {
+    const gchar *value = g_getenv (SEED_DIR_VARIABLE);
+    if (!value || !*value)
+      return {};
+    if (g_mkdir_with_parents (value, 0755) != 0)
+      {
+        const int code = errno;
+        g_printerr ("%s: cannot create %s: %s\n", SEED_DIR_VARIABLE, value, g_strerror (code));
+        return {};
+      }
+    return value;
+  }();
+  return dir;
+}
+
+// The packet's type and a checksum. The sequence id counts as 0 in the checksum, so the same packet
+// under another number gets the same name.
+std::string
+seed_name (std::vector<uint8_t> packet)
+{
+  const guint32 type = kux::le::read_u32 (packet, KUX_UDR_HEADER_SIZE + KUX_UDR_TYPE_OFFSET).value_or (0);
+  kux::le::write_u32 (packet, KUX_UDR_HEADER_SEQUENCE_ID_OFFSET, 0);
+  gchar *checksum = g_compute_checksum_for_data (G_CHECKSUM_SHA1, packet.data (), packet.size ());
+  std::string name = "udr-" + std::to_string (type) + "-" + checksum;
+  g_free (checksum);
+  return name;
+}
+
+// Saves the packet made of head and then rest, unless one of its name is there already. A failure
+// is printed and the test goes on.
+void
+save_seed (kux::le::ConstBytes head, kux::le::ConstBytes rest = { nullptr, 0 })
+{
+  if (seed_dir ().empty ())
+    return;
+  if (head.size () < KUX_UDR_HEADER_SIZE || head.size () + rest.size () > MAX_SEED_SIZE)
+    return;
+  std::vector<uint8_t> packet (head.data (), head.data () + head.size ());
+  packet.insert (packet.end (), rest.data (), rest.data () + rest.size ());
+  const std::string path = seed_dir () + G_DIR_SEPARATOR_S + seed_name (packet);
+  if (g_file_test (path.c_str (), G_FILE_TEST_EXISTS))
+    return;
+  GError *error = nullptr;
+  if (!g_file_set_contents (path.c_str (), reinterpret_cast<const gchar *> (packet.data ()),
+                            static_cast<gssize> (packet.size ()), &error))
+    {
+      g_printerr ("cannot save %s: %s\n", path.c_str (), error->message);
+      g_error_free (error);
+    }
+}
+
+}  // namespace
 
 std::string
 UdrPacket::text () const
@@ -59,7 +129,8 @@
   packet.magic = h.magic;
   packet.type = kux::le::read_u32 (payload, KUX_UDR_TYPE_OFFSET).value_or (0);
   packet.device_id = kux::le::read_i32 (payload, KUX_UDR_DEVICE_ID_OFFSET).value_or (0);
-  // The move comes last because type and device_id are read from payload above.
+  save_seed (header, payload);
+  // The move comes last because type, device_id and the seed are taken from payload above.
   packet.payload = std::move (payload);
   return packet;
 }
@@ -82,6 +153,8 @@
   bytes.insert (bytes.end (), tail.begin (), tail.end ());
   if (nul)
     bytes.push_back (0);
+  // Malformed packets are saved as well: they are seeds for the readers' checks.
+  save_seed (bytes);
   return bytes;
 }
 
@@ -93,6 +166,7 @@
   // No length is passed, so the buffer must have its final size before the frame is written into
   // its first bytes.
   kux_udr_write_frame (bytes, 0, type, device_id);
+  save_seed (bytes);
   return bytes;
 }
 
